The test harness can start a real copy of the program and press Play Call on a card folder, but the page's other commands that depend on a chooser cannot be driven this way. When message boxes are reported as text, the folder and file choosers always answer as if cancelled. We want tests to be able to start the harness to copy the newest call's recording from a card folder to a given folder, and to import a given call log. It should print what the page asked for and what came of it, then close without help.

The harness runs the real program and reports on standard output what happens, so that a test can start it as a separate process. Its `play CARD` mode is the closest thing to an unattended run of a page command. It makes the card folder look like a mounted volume, installs `ReportingSeams`, presses the button, prints "played" and accepts the dialog. I want the same kind of run for Copy Calls and Import.

What stands in the way is `ReportingSeams` itself. `ShowMessage` prints the text and answers `Ok`, and `StartProgram` goes on to the real seams, but `BrowseForFolder` and `OpenFile` both return an empty string. By the seams' contract an empty string means the user cancelled. So under these seams Import can never get a file and the call location can never be chosen, whatever the command line says.

The choice of mode is the second half of the gap. The set-up of the card sources and the reporting seams happens only when `mode` equals "play". A word that no branch knows gets the ordinary volumes and the real seams, and the window simply stays open. There is no error, so a test that asks for something the harness does not offer just waits for output that never comes.

I could have used the existing `chooser` mode as a model, where the real folder chooser opens over the page. That suits a test of the chooser's window, but a real chooser needs somebody to operate it, and an unattended process has nobody. Answering through the seams is what they exist for, and `ReportingSeams` already does it for message boxes. I therefore give that class a folder and a file to answer with, both empty by default, so a chooser without a prepared answer still behaves as cancelled.

Each chooser also prints a line before it answers: "choose-folder" with the start folder, and "choose-file" with the file name the page limits the chooser to. Without those lines a test could not tell a page that never asked from a page that asked and ignored the answer. The start folder and the file name are better to print than the window title, because a title is more likely to change with wording or language.

The `copy` mode takes CARD and FOLDER. It calls `OnBrowse`, prints "location" with the page's own `CallLocationText()`, and then presses Copy Calls. I print the page's text and not the argument, because the interesting fact is what the page accepted. Copy Calls works on the selected calls, and the newest call is selected once the log has loaded. This mode therefore copies one recording and not the whole card, and the usage comment says so.

The `import` mode takes FILE. It starts with an empty volume list, because otherwise the start-up scan would look through the mounts of the machine running the test, and a recorder's card that happened to be plugged in would be loaded first. After pressing Import it prints the session's drive root and the number of calls. Those two values are what an import changes: the file's folder becomes the drive root, and its calls take the place of the old ones.

All three commands press a page button, so I move the lookup and the click into one helper, `Press`. It returns false when the button does not exist or is disabled. For `play` nothing changes in effect: `QAbstractButton::click` already does nothing on a disabled button, and "played" is still printed either way. For the new modes the result matters, since a card folder without a log leaves Copy Calls disabled. They then print "copy-unavailable" or "import-unavailable" and do not claim that the command ran.

Take `copy /tmp/card /tmp/out`, where `/tmp/card` holds a log with recordings. Today "copy" matches no branch, so the card folder is ignored, "shown" and the title are printed, and the process stays until something closes it. With the new lines the volume has the mount point `/tmp/card` and the root `/tmp/card/`, as `play` would give it. After "shown" come "choose-folder" with the page's start folder, "location" with the folder as the page holds it, any "message" lines, "copy-ended", and finally "closed".

Take `import /tmp/log/CallLog.dat` with three calls in that file. Today this too is just an open window that prints nothing after "shown". With the new lines it should print "choose-file CallLog.dat", then "root /tmp/log/" and "calls 3", and close. The exact root depends on how the page derives the folder, but drive roots in this program end in a slash. If the file cannot be read, the count stays at 0, because the run began without a card and the page keeps the calls it had.

Missing arguments need care. With FOLDER left out, the chooser would answer as cancelled and Copy Calls would then go to whatever call location the configuration remembers, which is a bad surprise for somebody running the harness by hand. So both new modes check their argument count before the program is built, print a usage line to standard error and return 2. I leave `play` without a card folder as it is, since changing that is a separate question.

Some limits remain. `ReportingSeams` does not override `AskQuestion`, so a question also goes through `ShowMessage` and gets `Ok`. If Copy Calls asks something with other buttons, for instance about a file that already exists, the answer is probably not taken as a yes, so a test should copy into an empty folder. The chosen call location is also probably saved with the configuration when the program ends, so tests need a configuration folder of their own, which any run that starts the real program needs anyway.

"copy-ended" and the absence of an "import-ended" are deliberate. The page reports a copy's outcome in a message box, which already arrives as a "message" line, so the harness only has to say that the command has returned. The word "copied" would promise a success that the harness has not checked. For an import, the root and the count are themselves the result, and they come only after the command has returned.

A test should pin down the order of the lines, not just their presence: "choose-folder" before "location", and "location" before "copy-ended". It should find the newest call's recording in the target folder afterwards. For an import it should compare the root and the count with a log it wrote itself. A card folder without a log should give "copy-unavailable", a missing FOLDER should give exit code 2, and the existing `play` test should pass unchanged.

@@ -30,6 +30,24 @@
 //                                    "played" and closes; the player starts
 //                                    for real, message boxes are printed as
 //                                    "message <text>" instead of shown
+//   kp_app_harness copy CARD FOLDER  runs on CARD as play does, chooses
+//                                    FOLDER as the call location, presses
+//                                    Copy Calls for the newest call and
+//                                    closes; prints "choose-folder <start>"
+//                                    when the page asks for the folder,
+//                                    "location <folder>" as the page then
+//                                    has it, and "copy-ended" (or
+//                                    "copy-unavailable" when the button is
+//                                    disabled); message boxes as for play
+//   kp_app_harness import FILE       starts without a card, presses Import,
+//                                    chooses the call log FILE and closes;
+//                                    prints "choose-file <name>" when the
+//                                    page asks for the file, then "root
+//                                    <drive root>" and "calls <count>" (or
+//                                    "import-unavailable"); message boxes
+//                                    as for play
+//
+// Without their arguments copy and import print their usage and exit with 2.
 #include "app/KovSDRecorderApp.h"
 #include "app/KovTabCtrl.h"
 #include "calllog/page/CallLogDlg.h"
@@ -64,8 +82,19 @@
         say("message " + text);
         return QMessageBox::Ok;
     }
-    QString BrowseForFolder(QWidget*, const QString&, const QString&) override { return {}; }
-    QString OpenFile(QWidget*, const QString&, const QString&, const QString&, const QString&) override { return {}; }
+    // What the choosers answer; until set they are cancelled.
+    void ChooseFolder(const QString& folder) { m_folder = folder; }
+    void ChooseFile(const QString& file) { m_file = file; }
+    QString BrowseForFolder(QWidget*, const QString&, const QString& startFolder) override
+    {
+        say("choose-folder " + startFolder);
+        return m_folder;
+    }
+    QString OpenFile(QWidget*, const QString&, const QString&, const QString& fileName, const QString&) override
+    {
+        say("choose-file " + fileName);
+        return m_file;
+    }
     bool StartProgram(const QString& program, const QStringList& arguments) override
     {
         return m_real.StartProgram(program, arguments);
@@ -73,7 +102,39 @@
 
 private:
     kp::UserSeams& m_real;
+    QString m_folder;
+    QString m_file;
 };
+
+// Clicks a button of the page; false when it is missing or disabled.
+bool Press(const CCallLogDlg& page, int controlId)
+{
+    auto* button = qobject_cast<QAbstractButton*>(page.GetDlgItem(controlId));
+    if (button == nullptr || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// Chooses the call location and copies the selected (the newest) call to it.
+void RunCopy(CCallLogDlg& page)
+{
+    page.OnBrowse();
+    say("location " + page.CallLocationText());
+    const bool pressed = Press(page, CCallLogDlg::IDC_COPY_CALLS);
+    say(pressed ? QStringLiteral("copy-ended") : QStringLiteral("copy-unavailable"));
+}
+
+// Imports the file the chooser answers and says what the session holds then.
+void RunImport(CCallLogDlg& page)
+{
+    if (!Press(page, CCallLogDlg::IDC_IMPORT)) {
+        say(QStringLiteral("import-unavailable"));
+        return;
+    }
+    say("root " + page.Session().DriveRoot());
+    say("calls " + QString::number(page.Session().Calls().Count()));
+}
 
 // Pumps the progress window every 10 ms until `done`.
 template<typename Done> void Work(CProgressWnd& progress, Done done)
@@ -116,17 +177,30 @@
     QApplication qtApp(argc, argv);
     const QStringList args = qtApp.arguments();
     const QString mode = args.value(1, QStringLiteral("window"));
+    const bool copying = mode == QLatin1String("copy");
+    const bool importing = mode == QLatin1String("import");
+    if ((copying && args.size() < 4) || (importing && args.size() < 3)) {
+        std::fprintf(stderr, "usage: kp_app_harness copy CARD FOLDER | import FILE\n");
+        return 2;
+    }
     // As the program: a termination request closes the windows.
     kp::TerminationSignals termination;
     QObject::connect(&termination, &kp::TerminationSignals::received, &qtApp, &QApplication::closeAllWindows);
 
     CKovSDRecorderApp app;
     ReportingSeams reporting(kp::Seams());
-    if (mode == QLatin1String("play")) {
-        const QString card = args.value(2);
+    if (mode == QLatin1String("play") || copying || importing) {
+        QList<kp::Volume> volumes;
+        if (importing) { // no card, not even one that is really mounted
+            reporting.ChooseFile(args.value(2));
+        } else {
+            const QString card = args.value(2);
+            volumes.append(kp::Volume{card, card + QLatin1Char('/'), QStringLiteral("vfat"), QStringLiteral("card"), -1});
+        }
+        if (copying)
+            reporting.ChooseFolder(args.value(3));
         CKovSDRecorderDlg::CardSources sources;
-        sources.volumes = std::make_shared<kp::ListVolumeSource>(
-            QList<kp::Volume>{{card, card + QLatin1Char('/'), QStringLiteral("vfat"), QStringLiteral("card"), -1}});
+        sources.volumes = std::make_shared<kp::ListVolumeSource>(volumes);
         app.SetCardSources(sources);
         kp::SetSeamsForTests(&reporting);
     }
@@ -148,9 +222,14 @@
             } else if (mode == QLatin1String("play")) {
                 // The card's newest call is selected once its log has loaded.
                 CCallLogDlg* page = dialog.TabCtrl()->CallLogPageObject();
-                if (auto* play = qobject_cast<QAbstractButton*>(page->GetDlgItem(CCallLogDlg::IDC_PLAY_CALL)))
-                    play->click();
+                Press(*page, CCallLogDlg::IDC_PLAY_CALL);
                 say(QStringLiteral("played"));
+                dialog.accept();
+            } else if (copying) {
+                RunCopy(*dialog.TabCtrl()->CallLogPageObject());
+                dialog.accept();
+            } else if (importing) {
+                RunImport(*dialog.TabCtrl()->CallLogPageObject());
                 dialog.accept();
             } else if (mode == QLatin1String("update")) {
                 CCallLogDlg* page = dialog.TabCtrl()->CallLogPageObject();
